The written-out examples of the pad modes run with dense 32-bit float tensors and the default order words only, so a mistake on another way of storing the tensors has no hand-worked result to contradict it. The sweep over modes and axes uses the other storage kinds, but compares with a computed reference that is never held against those examples. Please run every example on each storage kind of the sweep, with the sweep's padding checks, and confirm that the reference gives the same results. Please also add examples that pad channels, corners and several axes together, and include dense raw floats in the sweep.

ExamplesOfTheModes is the place where the expected output of a pad is worked out by hand. Its loop adds Float(c.dims) as the input and Float(Grown(c.dims, c.pads)) as the output, passes no order words to Words, and compares Read(2) with c.want. So each example runs once, on dense 32-bit floats with the default order, which is probably the raw access.

EveryModeOnEveryAxis does the opposite. It walks every entry of Kinds(), which covers raw words and host floats, but its expectation comes from Reference(d, Read(1), mode, p, 5.0f, prior). That function is test code too. If it and the operation share a misreading of a mode, for example about where reflect stops mirroring, the sweep passes anyway, and the written examples never touch the function.

The two tests therefore have complementary gaps: one has independent expectations on a single storage kind, the other has many kinds and a reference that nothing confirms. I want each example to run on each kind, and Reference to be compared with the written result at the same time. Once the reference agrees with the examples, the sweep's much larger set of cases deserves more trust.

I could copy the sweep's body into the examples, but that body is long and subtle. It captures the output's prior contents, treats copy-only pads of an auxiliary buffer separately, and chooses between RawPadding and PaddingUntouched. Two copies would drift apart. I prefer one fixture method, PadAndCheck, that takes the kind, the dimensions, the input values, the mode, the constant word and the pads, plus a callable that gives the expected output.

The callable is needed because the expectation cannot be fixed before the run. Read(1) gives the input as it is actually stored, and the copy-only mode shows whatever the output held. Expected therefore receives both vectors. The sweep passes a lambda around Reference, and the examples pass one that starts from c.want.

The present sweep has a special branch for mode COPY when kind.prior_kept is false: it hands got to Reference as the prior contents, so only the interior is really compared. PadAndCheck keeps that meaning by choosing got or prior before it calls expected. The sweep's lambda passes 5.0f where the old branch passed 0, which makes no difference, because the copy-only mode never uses the constant.

The "copy only" example is where a plain loop over kinds would break. Today s is LoadValue of four sentinel bytes read as a float. The sentinel byte is 0xA5, so that is a tiny negative number, about -2.9e-16. The same bytes read as a signed 16-bit value with exponent 0 give -23131, and an auxiliary buffer holds something else again. One number cannot serve all kinds.

So I make s a marker, 1e30f, that means "what the pad held", and the examples' lambda replaces each marker with the matching element of prior. For row {1, 2, 3, 4} with three pads before and two after, the expected values for the 16-bit kind become three times -23131, then 1, 2, 3, 4, then twice -23131. Under the present lines that expectation is always the float sentinel. The marker is far from every example value, so it cannot replace a real expectation by accident.

The other modes need no such care. The example values are small integers and the constant is 7, which the formats of the kinds should represent exactly. I still compare the input read back with c.in inside the lambda, so an example whose values do not survive storage fails with a clear cause rather than as a wrong pad.

One thing must not get lost. The present examples use a dense float output, while the sweep's existing raw float kind pads its rows and planes. Running the examples over Kinds() as it stands would drop the dense raw float case. I add a kind with Float on both sides and kNCHW order, which keeps that case and gives it to the sweep as well. Its output has no padding inside, so for it RawPadding mainly checks the bytes around the tensor.

The examples should also reach further. Today's corner example uses EDGE only, so I add a reflect one: rows {1, 2} and {3, 4} padded by one on each side of height and width give 4 3 4 3, 2 1 2 1, 4 3 4 3, 2 1 2 1. Channels matter because some kinds store their input with plane_pack 4. Three channels 1, 2, 3 reflected by three before and one after give 0, 3, 2, 1, 2, 3, 2. The leading 0 is the pad past the mirror's reach, and on a raw kind its whole plane is cleared, which RawPadding confirms.

I also add symmetric on two channels, where 1, 2 padded by one before and three after gives 1, 1, 2, 2, 1, 0, and edge on two batches. The last one is a copy-only case that pads all four axes around a single value. Its output has 2 in every dimension and the value sits at batch 1, channel 0, row 1, column 0, which is element 10 of 16. A kernel that wrote a pad it should leave alone would show up there on the kinds that keep the output's prior contents.

Moving assertions into a method has one side effect. A failed ASSERT in PadAndCheck returns from PadAndCheck only, not from the test, whereas today it ends the sweep. I check HasFatalFailure() after each call in both loops, so a fatal failure still stops the test at the first broken case. The trace in the sweep stays in the loop, and the examples build theirs from the case name and the kind name, so a failure names both.

PadAndCheck is a member of PadTest because it needs the fixture's tensors and RawPadding, but Kind is defined after the class. A forward declaration of Kind before the class and the method's definition just before the sweep solve this without moving Kind or Kinds(). The method keeps every check of the old body: the result of the run, the size, the values, the output's padding by access, and the untouched padding of the input. The opening comment should also say that the examples run on the same accesses and that the reference must agree with them.

@@ -1,7 +1,8 @@
 // Pad: every mode on every axis, with zero and non-zero pads and empty
 // dimensions, on the packed layout itself and on host floats, against a
-// reference written from the definition of each pad; the examples of the
-// modes, the constant's conversions, the refusals and the measurement.
+// reference written from the definition of each pad; written-out examples of
+// the modes on the same accesses, which the reference must give too; the
+// constant's conversions, the refusals and the measurement.
 #include "software_ops/qel_pad.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
   for (size_t i = 0; i < count; ++i) v[i] = static_cast<float>(static_cast<int>((i * 7) % 23) - 11);
   return v;
 }
+
+struct Kind;
+
+// What the output must hold, from what the input reads back and what the
+// pads of the copy-only mode show.
+using Expected = std::function<std::vector<float>(const std::vector<float> &in,
+                                                  const std::vector<float> &prior)>;
 
 class PadTest : public SwOpFixture {
  protected:
@@ -125,6 +133,12 @@
         return ::testing::AssertionFailure() << "byte " << at << " after the tensor changed";
     return ::testing::AssertionSuccess();
   }
+
+  // Pads x, of dimensions d, by p through the access of kind; checks the
+  // output's values against expected, and the padding of both tensors.
+  void PadAndCheck(const Kind &kind, const std::vector<unsigned> &d, const std::vector<float> &x,
+                   int mode, uint32_t value, const std::vector<uint32_t> &p,
+                   const Expected &expected);
 };
 
 // How the tensors are stored, which decides the access.
@@ -149,6 +163,8 @@
          return Packed(d, FloatFormat(), d[3] * 4 + 8, d[2] * (d[3] * 4 + 8) + 12);
        },
        kNCHW, true, true, true},
+      {"raw 32-bit float, dense", [](const std::vector<unsigned> &d) { return Float(d); },
+       [](const std::vector<unsigned> &d) { return Float(d); }, kNCHW, true, true, true},
       {"raw 16-bit from plane pack 4",
        [](const std::vector<unsigned> &d) { return Packed(d, FixedFormat(16, true, 0, 4)); },
        [](const std::vector<unsigned> &d) {
@@ -182,6 +198,39 @@
   };
 }
 
+void PadTest::PadAndCheck(const Kind &kind, const std::vector<unsigned> &d,
+                          const std::vector<float> &x, int mode, uint32_t value,
+                          const std::vector<uint32_t> &p, const Expected &expected) {
+  Clear();
+  const TensorPlan in = kind.in(d), out = kind.out(Grown(d, p));
+  ASSERT_NE(Add(1, in), nullptr);
+  ASSERT_NE(Add(2, out), nullptr);
+  Fill(1, x);
+  const std::vector<float> prior = Read(2);
+  auto op = MakeOp<QelPad>({1}, {2}, Words(mode, value, p, kind.order));
+  const OpResult r = Run(*op);
+  ASSERT_TRUE(r.ok) << r;
+  const std::vector<float> got = Read(2);
+  // Copy-only pads of an auxiliary float buffer hold whatever it held.
+  const bool any_pads = mode == COPY && !kind.prior_kept;
+  const std::vector<float> want = expected(Read(1), any_pads ? got : prior);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
+  if (kind.raw) {
+    const bool mirror = mode == REFLECT || mode == SYMMETRIC || mode == EDGE;
+    // The C pass zeroes planes of the interior batches, the N pass whole
+    // batches; batches copied by the N pass get values, not padding.
+    EXPECT_TRUE(RawPadding(2, out, [&](uint64_t n, uint64_t c) {
+      const bool interior = n >= p[0] && n < p[0] + d[0];
+      return mirror && (Source(n, p[0], d[0], mode) == kZero ||
+                        (interior && Source(c, p[2], d[1], mode) == kZero));
+    }));
+  } else {
+    EXPECT_TRUE(PaddingUntouched(2));
+  }
+  EXPECT_TRUE(PaddingUntouched(1)) << "the input is only read";
+}
+
 TEST_F(PadTest, EveryModeOnEveryAxis) {
   const std::vector<std::vector<unsigned>> shapes = {{2, 3, 2, 3}, {1, 2, 0, 3}, {1, 1, 1, 1}};
   std::vector<std::vector<uint32_t>> pad_sets = {{0, 0, 0, 0, 0, 0, 0, 0},
@@ -204,38 +253,11 @@
           trace += ", pads";
           for (uint32_t x : p) trace += " " + std::to_string(x);
           SCOPED_TRACE(trace);
-          Clear();
-          const TensorPlan in = kind.in(d), out = kind.out(Grown(d, p));
-          ASSERT_NE(Add(1, in), nullptr);
-          ASSERT_NE(Add(2, out), nullptr);
-          Fill(1, Values(size_t{d[0]} * d[1] * d[2] * d[3]));
-          const std::vector<float> prior = Read(2);
-          auto op = MakeOp<QelPad>({1}, {2}, Words(mode, 5, p, kind.order));
-          const OpResult r = Run(*op);
-          ASSERT_TRUE(r.ok) << r;
-          const std::vector<float> want = Reference(d, Read(1), mode, p, 5.0f, prior);
-          const std::vector<float> got = Read(2);
-          ASSERT_EQ(got.size(), want.size());
-          if (mode == COPY && !kind.prior_kept) {
-            // Pads of an auxiliary float buffer hold whatever it held.
-            const std::vector<float> interior = Reference(d, Read(1), COPY, p, 0, got);
-            EXPECT_EQ(got, interior);
-          } else {
-            EXPECT_EQ(got, want);
-          }
-          if (kind.raw) {
-            const bool mirror = mode == REFLECT || mode == SYMMETRIC || mode == EDGE;
-            // The C pass zeroes planes of the interior batches, the N pass whole
-            // batches; batches copied by the N pass get values, not padding.
-            EXPECT_TRUE(RawPadding(2, out, [&](uint64_t n, uint64_t c) {
-              const bool interior = n >= p[0] && n < p[0] + d[0];
-              return mirror && (Source(n, p[0], d[0], mode) == kZero ||
-                                (interior && Source(c, p[2], d[1], mode) == kZero));
-            }));
-          } else {
-            EXPECT_TRUE(PaddingUntouched(2));
-          }
-          EXPECT_TRUE(PaddingUntouched(1)) << "the input is only read";
+          PadAndCheck(kind, d, Values(size_t{d[0]} * d[1] * d[2] * d[3]), mode, 5, p,
+                      [&](const std::vector<float> &in, const std::vector<float> &prior) {
+                        return Reference(d, in, mode, p, 5.0f, prior);
+                      });
+          if (HasFatalFailure()) return;
         }
 }
 
@@ -248,7 +270,8 @@
     std::vector<uint32_t> pads;
     std::vector<float> want;
   };
-  const float s = LoadValue(FloatFormat(), std::vector<uint8_t>(4, kSentinel).data());
+  // Stands in a want for what the pad held, which differs between the kinds.
+  const float s = 1e30f;
   const std::vector<float> row = {1, 2, 3, 4};
   const std::vector<uint32_t> w32 = {0, 0, 0, 0, 0, 0, 3, 2};
   const Case cases[] = {
@@ -285,18 +308,37 @@
       {"corners take the padded rows", {1, 1, 2, 2}, {1, 2, 3, 4}, EDGE,
        {0, 0, 0, 0, 1, 1, 1, 1},
        {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Clear();
-    ASSERT_NE(Add(1, Float(c.dims)), nullptr);
-    ASSERT_NE(Add(2, Float(Grown(c.dims, c.pads))), nullptr);
-    Fill(1, c.in);
-    auto op = MakeOp<QelPad>({1}, {2}, Words(c.mode, 7, c.pads));
-    const OpResult r = Run(*op);
-    ASSERT_TRUE(r.ok) << r;
-    EXPECT_EQ(Read(2), c.want);
-  }
+      {"corners mirror the padded rows", {1, 1, 2, 2}, {1, 2, 3, 4}, REFLECT,
+       {0, 0, 0, 0, 1, 1, 1, 1},
+       {4, 3, 4, 3, 2, 1, 2, 1, 4, 3, 4, 3, 2, 1, 2, 1}},
+      {"reflect of three channels", {1, 3, 1, 1}, {1, 2, 3}, REFLECT,
+       {0, 0, 3, 1, 0, 0, 0, 0},
+       {0, 3, 2, 1, 2, 3, 2}},
+      {"symmetric of two channels", {1, 2, 1, 1}, {1, 2}, SYMMETRIC,
+       {0, 0, 1, 3, 0, 0, 0, 0},
+       {1, 1, 2, 2, 1, 0}},
+      {"edge of two batches", {2, 1, 1, 2}, {1, 2, 3, 4}, EDGE,
+       {1, 1, 0, 0, 0, 0, 0, 0},
+       {1, 2, 1, 2, 3, 4, 3, 4}},
+      {"copy only, padded on every axis", {1, 1, 1, 1}, {1}, COPY,
+       {1, 0, 0, 1, 1, 0, 0, 1},
+       {s, s, s, s, s, s, s, s, s, s, 1, s, s, s, s, s}},
+  };
+  for (const Case &c : cases)
+    for (const Kind &kind : Kinds()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      PadAndCheck(kind, c.dims, c.in, c.mode, 7, c.pads,
+                  [&](const std::vector<float> &in, const std::vector<float> &prior) {
+                    EXPECT_EQ(in, c.in) << "the kind stores the example exactly";
+                    std::vector<float> want = c.want;
+                    for (size_t i = 0; i < std::min(want.size(), prior.size()); ++i)
+                      if (want[i] == s) want[i] = prior[i];
+                    EXPECT_EQ(Reference(c.dims, in, c.mode, c.pads, 7.0f, prior), want)
+                        << "the reference disagrees with the example";
+                    return want;
+                  });
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PadTest, TheConstant) {
